The tests for the fire design drawings leave documented behaviour unchecked. Nothing draws a marked point or calls the Marked and Plain forms of the temperature-field drawing. Most 100 °C colour steps and automatic scaling are not covered either. The region model is checked at one corner, the stress-strain plot over one wide range, and the temperature row with at most one interval.

Please cover these cases, along with the remaining argument cases of copying marks and the point-table switch. Otherwise a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The clearest gap is in the Draw helper. It passes a mark count of 0 and nullptr to Drb_Draw_Temperature_Field, so a test that goes through it cannot put a marked point on a drawing. The header documents two properties of a mark that deserve a check: number 0 is a free entry, and value is carried but not drawn. I give Draw a trailing parameter for marks that defaults to an empty vector, so its present calls keep their meaning.

The second obstacle is repetition. Draw, the region test and the plot test each open a temporary stream, run one writer, read everything back and close the stream. Every further case would cost another copy of that sequence. In the plot test a single variable f is even reassigned from one plot to the next. I therefore want one helper, Output, which takes a callable, hands it a fresh stream and returns the text.

Output also calls Oliplot_Reset_State, as Draw does today. For the region model and the x-y plots that call is new, but the header describes it as putting every field back to the value of a fresh process. A test that runs alone starts from exactly that state, so the existing expectations should hold. It also keeps one drawing from influencing the next when two texts are compared for equality.

I considered adding the missing assertions to the existing tests in the present style. That would leave more copies of the stream handling and make the temperature-field test longer still. Separate tests for colours, scale, marks and the two further drawing functions say more clearly what has broken when one of them fails.

For the colours I compare against Drb_Temperature_Colours instead of repeating its numbers. The loop draws a uniform cell at 50, 150 and so on up to 850 °C, and expects the record of its own step and no record of the next one. At 250 °C, for example, entry 2 must appear and entry 3 must not. I stop before the last step, because the blue value of its entry is negative and how such a value reaches the stream would first have to be checked.

A uniform cell cannot tell a mean from a maximum. A second cell has three corners at 50 °C and one at 450 °C, so its mean is (3 · 50 + 450) / 4 = 150 °C. The record of step 1 must be present and that of step 4 absent. I do not assert that step 0 is absent, because that would depend on whether the mean is taken over the whole cell or over each triangle.

The scale check uses two documented facts. A positive scale number appears in the scale line, so 50 must give "Maßstab 1 : 50". Any number of 0 or less means automatic, so -3 and 0 must produce identical text. I do not name the scale chosen automatically, since that depends on how the drawing divides its room.

For marks I compare whole drawings and leave the label format open, because the header does not state it. A mark with number 101 has to change the drawing, and moving it from y = 2 to y = 7 has to change it again. Giving its value 999 instead of 0 has to change nothing. For a free entry I compare two different positions with each other, which shows that its coordinates are ignored without claiming anything about records written around the marks.

Drb_Draw_Temperature_Field_Marked and Drb_Draw_Temperature_Field_Plain get a check of their shared frame: the "#SHOWGRAFIC" header, the closing " -1" and the colour of a 150 °C cell. The Marked form must also react to its mark. I do not demand that Plain equals Marked without marks, because the header does not promise that the two use the same mode.

Drb_Copy_Marks is tested with a missing destination and a count of 0, but its comment also covers a missing source and a negative count. The negative count is the surprising one: it returns 1 although nothing is copied. If a[0].number becomes 102 while b[0].number is 101, a call with -1 must return 1 and leave 101 in b. The assertion on b is what catches a copy that happens anyway.

In the region test only the corner " 5.0 5.0" is looked for. Its comment gives the mapping (Y - 15, Z - 25), so Y is 20 and Z is 30. The other corners then fall at (35, 5), (35, 55) and (5, 55). Checking them catches a lost vertex that the first corner alone would let through. I also read the switch back through Drb_Get_Show_Point_Table, and require that switching the table off again restores the first drawing exactly.

The stress-strain plot is drawn only from -50 to 50 ‰, far beyond the law's limits. A range from -3 to -1 ‰ lies wholly inside them. With the step of 0.07 the span of 2 needs 28.57 steps, so the plot must state 29 intervals, by the same rounding that turns 1428.57 into the present 1429. The first interval ends at -2.93. The minimum remains -20.0, because the range includes the plateau beyond epsD = -2.

The temperature row now has a single-node case and a case with one interval from 100 to 200 °C, so nothing shows how intervals join. Three nodes at x = 0, 10 and 20 cm with 300, 500 and 100 °C must give two intervals over 20 cm, with the value pairs 300 to 500 and 500 to 100. The maximum sits in the middle node and the minimum in the last, so the legend is right only if both nodes are considered. An empty grid has no node on any row and must write nothing, just as z = 7 does for the square.

Every existing assertion stays, and only the way its text is obtained changes. The work is confined to the tests, so nothing changes for callers of the drawing functions. The expectations come from the header comments and from formats that the present checks already fix. Where the header leaves a detail open I compare two outputs, so that a harmless change of layout does not break a test.

@@ -1,6 +1,6 @@
 // Drawings and plots of the fire design: the temperature-field drawing
-// (scale line, colour steps, zone boundaries, the empty grid), the region
-// model's size and records, and the x-y plots.
+// (scale line, colour steps, marked points, zone boundaries, the empty grid),
+// the region model's size and records, and the x-y plots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,15 +31,29 @@
   return n;
 }
 
-std::string Draw(const std::vector<Heat_Node>& nodes, int mode, int scale, int zones = 0, double yM = 5,
-                 double g = 0.0) {
+// The text a writer puts on an empty stream, starting from a fresh drawing state.
+template <typename Write>
+std::string Output(Write write) {
   FILE* f = std::tmpfile();
   Oliplot_Reset_State();
-  Drb_Draw_Temperature_Field(f, 16.0, 10.0, 0.5, static_cast<int>(nodes.size()), nodes.data(), yM, 5.0,
-                             zones, 0, g, 0, nullptr, 0, mode, scale);
+  write(f);
   std::string text = Test_Stream_All(f);
   std::fclose(f);
   return text;
+}
+
+std::string Draw(const std::vector<Heat_Node>& nodes, int mode, int scale, int zones = 0, double yM = 5,
+                 double g = 0.0, const std::vector<Drb_Point_Mark>& marks = {}) {
+  return Output([&](FILE* f) {
+    Drb_Draw_Temperature_Field(f, 16.0, 10.0, 0.5, static_cast<int>(nodes.size()), nodes.data(), yM, 5.0,
+                               zones, 0, g, static_cast<int>(marks.size()), marks.data(), 0, mode, scale);
+  });
+}
+
+// The colour record of a 100 °C step.
+std::string Colour_Record(int step) {
+  const int* c = Drb_Temperature_Colours[step];
+  return "\n50 " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -77,6 +91,62 @@
   EXPECT_EQ(b[0].number, 101);
   EXPECT_EQ(Drb_Copy_Marks(b, a, 0), 0);
   EXPECT_EQ(Drb_Copy_Marks(nullptr, a, 2), 0);
+  EXPECT_EQ(Drb_Copy_Marks(b, nullptr, 2), 0);
+  // A negative count returns 1 but copies nothing.
+  a[0].number = 102;
+  EXPECT_EQ(Drb_Copy_Marks(b, a, -1), 1);
+  EXPECT_EQ(b[0].number, 101);
+}
+
+TEST(DrbDraw, CellColourFollowsTheMeanTemperature) {
+  // Uniform cells of 50, 150 ... 850 °C: the colour of their own step, not of the next.
+  for (int k = 0; k < 9; ++k) {
+    const std::string text = Draw(Square(100.0 * k + 50.0), 0, 0);
+    EXPECT_NE(text.find(Colour_Record(k)), std::string::npos) << k;
+    EXPECT_EQ(text.find(Colour_Record(k + 1)), std::string::npos) << k;
+  }
+  // Corners of 50, 50, 50 and 450 °C have a mean of 150 °C; the hottest one does not decide.
+  std::vector<Heat_Node> mixed = Square(50.0);
+  mixed[3].temperature = 450.0;
+  const std::string text = Draw(mixed, 0, 0);
+  EXPECT_NE(text.find(Colour_Record(1)), std::string::npos);
+  EXPECT_EQ(text.find(Colour_Record(4)), std::string::npos);
+}
+
+TEST(DrbDraw, ScaleNumberGivenOrAutomatic) {
+  EXPECT_NE(Draw(Square(150.0), 1, 50).find("Maßstab 1 : 50\n"_cpv), std::string::npos);
+  // 0 and negative numbers both choose the scale automatically.
+  EXPECT_EQ(Draw(Square(150.0), 1, -3), Draw(Square(150.0), 1, 0));
+}
+
+TEST(DrbDraw, MarkedPoints) {
+  const std::vector<Heat_Node> nodes = Square(150.0);
+  const auto with = [&](const Drb_Point_Mark& mark) { return Draw(nodes, 0, 0, 0, 5, 0.0, {mark}); };
+  const std::string marked = with({101, 2.0, 3.0, 0.0});
+  EXPECT_NE(marked, Draw(nodes, 0, 0));
+  EXPECT_NE(marked, with({101, 7.0, 3.0, 0.0}));
+  // The value is not drawn, and a free entry is ignored wherever it lies.
+  EXPECT_EQ(marked, with({101, 2.0, 3.0, 999.0}));
+  EXPECT_EQ(with({0, 2.0, 3.0, 0.0}), with({0, 7.0, 8.0, 0.0}));
+}
+
+TEST(DrbDraw, MarkedAndPlainForms) {
+  const std::vector<Heat_Node> nodes = Square(150.0);
+  const Drb_Point_Mark mark{101, 2.0, 3.0, 0.0};
+  const std::string plain = Output([&](FILE* f) {
+    Drb_Draw_Temperature_Field_Plain(f, 16.0, 10.0, 0.5, 4, nodes.data(), 5.0, 5.0, 0, 0, 0.0);
+  });
+  const auto marked = [&](int count) {
+    return Output([&](FILE* f) {
+      Drb_Draw_Temperature_Field_Marked(f, 16.0, 10.0, 0.5, 4, nodes.data(), 5.0, 5.0, 0, 0, 0.0, count, &mark);
+    });
+  };
+  for (const std::string& text : {plain, marked(0), marked(1)}) {
+    EXPECT_NE(text.find("#SHOWGRAFIC"), std::string::npos);
+    EXPECT_NE(text.find(Colour_Record(1)), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 4), " -1\n");
+  }
+  EXPECT_NE(marked(1), marked(0));
 }
 
 TEST(DrbDraw, ZoneBoundariesAreNumbered) {
@@ -116,24 +186,23 @@
   }
   Xmq_Add_Gruppe(model, area);
 
-  FILE* f = std::tmpfile();
-  Drb_Set_Show_Point_Table(0);
-  Drb_Draw_Region_Model(f, model, 0, 0, 0, 0, "Querschnitt");
-  const std::string text = Test_Stream_All(f);
-  std::fclose(f);
+  const auto draw = [&](int table) {
+    Drb_Set_Show_Point_Table(table);
+    EXPECT_EQ(Drb_Get_Show_Point_Table(), table);
+    return Output([&](FILE* f) { Drb_Draw_Region_Model(f, model, 0, 0, 0, 0, "Querschnitt"); });
+  };
+  const std::string text = draw(0);
   EXPECT_EQ(text.rfind("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Querschnitt\n#END_OF_TEXT\n", 0), 0u);
   EXPECT_NE(text.find("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n 41850\n 0.0 40.0 0.0 60.0\n 6 0.02\n 20 20\n 21 1\n 18 4\n"),
             std::string::npos);
   EXPECT_NE(text.find(" 5.0 5.0\n"), std::string::npos);  // (0.15, 0.25) at (Y - 15, Z - 25)
+  for (const char* corner : {" 35.0 5.0\n", " 35.0 55.0\n", " 5.0 55.0\n"})
+    EXPECT_NE(text.find(corner), std::string::npos) << corner;
   EXPECT_EQ(text.find(" 9 "), std::string::npos);         // no numbers without the table
   EXPECT_EQ(text.substr(text.size() - 3), "-1\n");
 
-  f = std::tmpfile();
-  Drb_Set_Show_Point_Table(1);
-  Drb_Draw_Region_Model(f, model, 0, 0, 0, 0, "Querschnitt");
-  const std::string table = Test_Stream_All(f);
-  std::fclose(f);
-  Drb_Set_Show_Point_Table(0);
+  const std::string table = draw(1);
+  EXPECT_EQ(draw(0), text);  // switched off again
   EXPECT_EQ(Count(table, " 9 "), 4);
   EXPECT_NE(table.find("   1   15.0   25.0   ---- B\n"), std::string::npos);
   EXPECT_NE(table.find("Punktkoordinaten und Gruppenzuordnung"), std::string::npos);
@@ -147,36 +216,48 @@
   p.epsu = 3.5;
   p.exponent = 2;
   Xmq_Stress_Strain_Law* law = Xmq_Create_Spannungsdehnungslinie(1, 1, "C", &p);
-  FILE* f = std::tmpfile();
-  Drb_Plot_Stress_Strain(f, 16.0, 3.0, 0.5, law, "Beton", -50.0, 50.0);
-  const std::string text = Test_Stream_All(f);
-  std::fclose(f);
+  const auto plot_law = [&](double from, double to) {
+    return Output([&](FILE* f) { Drb_Plot_Stress_Strain(f, 16.0, 3.0, 0.5, law, "Beton", from, to); });
+  };
+  const std::string text = plot_law(-50.0, 50.0);
   // Evaluated between -3.5 and 3.5 ‰ in steps of 0.07; 0 outside.
   EXPECT_EQ(text.rfind("#SHOWXYPLOT\n0 1 0\n Spannungsdehnungslinie Beton\n0 2.00 16.00 3.00\n1429 -50.000000 50.000000\n-1 -50.000000 -1 -49.930000\n", 0), 0u);
   EXPECT_NE(text.find("\n0.000000 0.000000\n"), std::string::npos);
   EXPECT_NE(text.find(" min \xCC = -20.0\n"), std::string::npos);
+  // A range inside the law's limits: the same step, 2 / 0.07 rounded up to 29 intervals.
+  const std::string inside = plot_law(-3.0, -1.0);
+  EXPECT_NE(inside.find("\n29 -3.000000 -1.000000\n-1 -3.000000 -1 -2.930000\n"), std::string::npos);
+  EXPECT_NE(inside.find(" min \xCC = -20.0\n"), std::string::npos);
   Xmq_Free_Spannungsdehnungslinie(law);
 
+  const auto plot_row = [](const std::vector<Heat_Node>& nodes, double z) {
+    return Output([&](FILE* f) {
+      Drb_Plot_Temperature_Row(f, 10.0, 0, 0, static_cast<int>(nodes.size()), nodes.data(), z);
+    });
+  };
   // One node on the row: the legend but no intervals.
   Heat_Node one{1, 0, 1, 0.0, 5.0, 300.0, -1, -1, -1, -1};
-  f = std::tmpfile();
-  Drb_Plot_Temperature_Row(f, 10.0, 0, 0, 1, &one, 5.0);
-  const std::string row = Test_Stream_All(f);
-  std::fclose(f);
+  const std::string row = plot_row({one}, 5.0);
   EXPECT_EQ(row, "#SHOWXYPLOT\n0 0 0\n0 2.50 10.00 0\n0 0 0.000000\n64 1\n0 1 1\n ╬HTemperatur\n in °C\n"
                  "58 2 300.000000 300.000000\n0 0 2\n Max: 300.00°C\n Min: 300.00°C\n0\n0 0 0\n0\n"_cpv);
   // A row of the square: one interval.
   std::vector<Heat_Node> sq = Square(100.0);
   sq[3].temperature = 200.0;
-  f = std::tmpfile();
-  Drb_Plot_Temperature_Row(f, 10.0, 0, 0, 4, sq.data(), 10.0);
-  const std::string two = Test_Stream_All(f);
-  std::fclose(f);
+  const std::string two = plot_row(sq, 10.0);
   EXPECT_NE(two.find("1 0 10.000000\n-1 0.000000 -1 10.000000\n"), std::string::npos);
   EXPECT_NE(two.find("100.000000 200.000000\n0 0 0\n0\n0.000000 0.000000\n"), std::string::npos);
-  // No node on the row: nothing.
-  f = std::tmpfile();
-  Drb_Plot_Temperature_Row(f, 10.0, 0, 0, 4, sq.data(), 7.0);
-  EXPECT_EQ(Test_Stream_All(f), "");
-  std::fclose(f);
-}
+  // Three nodes with the peak in the middle: two intervals that join at 10 cm.
+  const double theta[3] = {300.0, 500.0, 100.0};
+  std::vector<Heat_Node> peak(3);
+  for (int k = 0; k < 3; ++k)
+    peak[k] = Heat_Node{k + 1, 0, 1, k * 10.0, 0.0, theta[k], k - 1, k < 2 ? k + 1 : -1, -1, -1};
+  const std::string three = plot_row(peak, 0.0);
+  EXPECT_NE(three.find("2 0 20.000000\n-1 0.000000 -1 10.000000\n-1 10.000000 -1 20.000000\n"),
+            std::string::npos);
+  EXPECT_NE(three.find("300.000000 500.000000\n"), std::string::npos);
+  EXPECT_NE(three.find("500.000000 100.000000\n"), std::string::npos);
+  EXPECT_NE(three.find(" Max: 500.00°C\n Min: 100.00°C\n"_cpv), std::string::npos);
+  // No node on the row, or none at all: nothing.
+  EXPECT_EQ(plot_row(sq, 7.0), "");
+  EXPECT_EQ(plot_row({}, 5.0), "");
+}
